A SW-SYSTEMCONST-VALUE whose VALUE is a plain decimal number always becomes the numeric "Value" property, even when a real cannot keep the number as written. An unsigned 64-bit mask such as 18446744073709551615 is silently rounded, so the imported model holds a different constant from the file. A number that a real does not give back should instead be kept as its text in "ValueVariationPoint", as formulas and hexadecimal texts already are. Numbers that a real does give back, in whatever decimal spelling, must stay in "Value". Code that reads "Value" will no longer find the rounded numbers there.

isNumberValue decides where the text of a VALUE goes. It asks stringIsNumerical first, then calls Krel::Real::fromString, discards the result and returns true if nothing was thrown. postProcessConstValue turns that answer into an attribute: true gives kRoleValue, false gives kRoleValueVariationPoint. So the only question asked today is whether the text can be parsed as a real. Nobody asks whether the real still names the number that was written.

That gap matters because a double keeps about 17 significant decimal digits, while the grammar of Real::fromString sets no limit on their number. The comment above isNumberValue promises that a text the property cannot hold stays a formula, so that it comes back as it was written. A number with too many digits is such a text as well, yet it slips through, and no message tells the user that it was rounded.

Take 18446744073709551615, the largest unsigned 64-bit value and a plausible mask for a system constant. Assuming stringIsNumerical accepts a run of digits, which its name suggests, the present code returns true and the text goes to "Value". The nearest double is 18446744073709551616, and its shortest text is 1.8446744073709552e+19. Anyone writing that out in full gets 18446744073709552000, which is neither the written mask nor a usable one.

The remedy is to compare the number in the text with the number the real gives back. Krel::realToString is declared beside Real for formatting without a Krel::String, and Real::toString is documented as the shortest text that reads back to the same double. I take realToString to follow the same format, since its comment presents it as the same service without the detour. If both texts name the same decimal number, nothing is lost and "Value" is right. Otherwise the text belongs in "ValueVariationPoint".

Comparing the two texts directly would be wrong, because one number has many spellings. 0.10, +0.1 and 1e-1 are all held perfectly well, although the real gives back 0.1. Sending those to the formula property would take ordinary constants away from every consumer of "Value". So I reduce both texts to a common form first: a sign, the significant digits without zeros at either end, and a power of ten. Two spellings of one number then compare equal.

A simple limit on the digit count is tempting but inaccurate. 9007199254740992 and 9007199254740993 both have 16 digits, yet a double holds only the first. In the other direction, 100000000000000000000 has 21 digits and comes back as the same number. Parsing as a 64-bit integer is no better, since it says nothing about fractions and rejects the unsigned mask outright. Only the round trip answers the question that the property actually poses.

With the new check, the mask reduces to the digits 18446744073709551615 with exponent 20, while the real's text reduces to 18446744073709552 with exponent 20. The digits differ, so isNumberValue returns false and the text is kept as written. For 0.10 both sides reduce to the digit 1 with exponent 0, so it remains a number, as it is today. 9007199254740993 comes back as 9007199254740992 and therefore moves to the formula property.

18446744073709551616 is a subtler case. It is a power of two, so the double is exact, but the shortest text still has only 17 significant digits and names a different decimal number. Under the new check it stays text as well. I consider that correct, because what matters here is the number a reader sees when the value comes back, and a mask printed with invented trailing zeros is no better for having been exact in memory.

Zero needs care. Its digits all vanish in the reduction, which would leave behind whatever exponent or sign was written, so 0.000, -0 and 0e5 would compare unequal to the real's own text. I therefore return a default record whenever no digits remain, which makes every zero equal to every other. A minus sign on a zero is ignored for the same reason, and such values stay in "Value".

Numbers outside the range of a double are the other extreme. The declaration of Real::fromString does not say whether 1e400 throws or yields infinity. If it throws, the existing catch already returns false. If it yields infinity, the text is inf, the reduction finds no digits in it, and the written 1 does not match. A tiny value that becomes zero is rejected in the same way. Neither outcome needs a branch of its own.

The written exponent can have any number of digits, so accumulating it without a bound could overflow. I stop accumulating once it passes a limit far above any exponent a double has. The result still fits easily in 64 bits and cannot match a real's exponent for any text of realistic length. The two parsing helpers are templates over the text type because sysCondText is UTF-16 and realToString returns a std::string, and a conversion just for the comparison would add nothing.

The attribute construction can stay exactly as it is. "Krel.Integer" remains the type name for numbers, and the string type with its variation-point role already takes any text. The comments do have to follow: the head of the file and the one above isNumberValue describe which numbers reach "Value", and the one before the attribute explains why the property takes the text. Consumers that read only "Value" will see it missing for the affected constants, which is the intended, visible difference.

A test should import a value set with 18446744073709551615 and 9007199254740993 and expect each text unchanged in "ValueVariationPoint", with no "Value". Beside them it should pin 9007199254740992, 0.10, 1e20, 0.000 and a negative fraction as numbers, since those guard against an overly strict comparison. A formula and a hexadecimal text should keep their present place. An export after the import would be a useful addition, though how the writer formats the property still has to be checked.

@@ -1,9 +1,15 @@
 // System constants, their value sets and predefined variants: the package-level elements of variant
 // handling. A system constant and a value set are held back while they are read and handed on whole
 // at their end; a predefined variant goes out at its SHORT-NAME and its references as they come.
-// A SW-SYSTEMCONST-VALUE refers to its system constant and holds its VALUE: a number ("Value"), or
-// else a formula ("ValueVariationPoint", SYSC-REFs kept as markup, without references of their own).
+// A SW-SYSTEMCONST-VALUE refers to its system constant and holds its VALUE: a number that a real
+// gives back as it was written ("Value"), or else the text, a formula in most cases
+// ("ValueVariationPoint", SYSC-REFs kept as markup, without references of their own).
 #include "arxml/reader/ArxmlReadTransformerImpl.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "Krel/Values.hpp"
 #include "Velmora/metamodel/arplatform/variant/Names.hpp"
@@ -22,6 +28,68 @@
 
 namespace {
 
+// The number a decimal text names, in the one form that all its spellings share ("1.50", "+1.5" and
+// "15e-1"): 0.<digits> times ten to the power of `exponent`, the digits without zeros at either end.
+// Zero has no digits, no sign and the exponent 0.
+struct WrittenNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    bool operator==(const WrittenNumber& other) const {
+        return negative == other.negative && exponent == other.exponent && digits == other.digits;
+    }
+};
+
+// Far beyond the exponent of any real: the further digits of a longer one are passed over.
+constexpr std::int64_t kWrittenExponentBound = 1000000000;
+
+template <class Char>
+constexpr bool isNumberDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The exponent that starts at `at`, behind its "e".
+template <class Text>
+std::int64_t readWrittenExponent(const Text& text, std::size_t at) {
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    std::int64_t exponent = 0;
+    for (; at < text.size() && isNumberDigit(text[at]); ++at) {
+        if (exponent < kWrittenExponentBound) exponent = exponent * 10 + (text[at] - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Reads a text of the form Krel::Real::fromString takes. The words a real may give as its text
+// ("inf", "nan") have no digits and read as zero.
+template <class Text>
+WrittenNumber readWrittenNumber(const Text& text) {
+    WrittenNumber number;
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        number.negative = text[0] == '-';
+        ++at;
+    }
+    bool afterPoint = false;
+    for (; at < text.size() && (isNumberDigit(text[at]) || text[at] == '.'); ++at) {
+        if (text[at] == '.') {
+            afterPoint = true;
+        } else if (text[at] == '0' && number.digits.empty()) {
+            // A zero before the first significant digit counts only behind the point.
+            if (afterPoint) --number.exponent;
+        } else {
+            number.digits += static_cast<char>(text[at]);
+            if (!afterPoint) ++number.exponent;
+        }
+    }
+    if (number.digits.empty()) return WrittenNumber();
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+        number.exponent += readWrittenExponent(text, at + 1);
+    return number;
+}
+
 // Its data definition properties are not read.
 const Impl::ScopeRow kSystemConstScope[] = {
     QZ_ENTER(tags::kSwDataDefProps, dontProcessElement),
@@ -45,15 +113,16 @@
             variantNames::PredefinedVariant::kRoleSysConstValueSet, false, "postProcessSystemConstValueSetRef"),
 };
 
-// A value the "Value" property holds: a decimal number. Any other text (a formula, and also the
-// words of infinity and NaN, or a hexadecimal text, which the property cannot hold) stays a formula,
-// so that it comes back as it was written. `same` is the text as a Krel::String, converted once by
-// the caller.
+// A value the "Value" property holds: a decimal number that the property's real gives back, in
+// whatever spelling. Any other text (a formula, and also the words of infinity and NaN, a
+// hexadecimal text, or a number of more digits than a real keeps, such as a 64-bit mask) stays a
+// formula, so that it comes back as it was written. `same` is the text as a Krel::String, converted
+// once by the caller.
 bool isNumberValue(const std::u16string& text, const Krel::String& same) {
     if (!Impl::stringIsNumerical(text)) return false;
     try {
-        (void)Krel::Real::fromString(same);
-        return true;
+        const Krel::Real held = Krel::Real::fromString(same);
+        return readWrittenNumber(text) == readWrittenNumber(Krel::realToString(held.value()));
     } catch (const std::exception&) {
         return false;
     }
@@ -120,7 +189,7 @@
                                                                 location.getLine()));
     }
     // A number goes as "Krel.Integer", fractions and exponents included: the property's type (a real)
-    // takes the text.
+    // takes the text. One that the real would round goes as a string, like a formula.
     const Context value = isNumberValue(sysCondText, text)
                               ? createAttribute(valueNames::kInteger, variantNames::SystemConstValue::kRoleValue, text,
                                                 Context())
